The code builder's tests check the text that Insert gives only for commands with one parameter or none. Nothing shows that a line with several parameters is split into the right rows, or that its rows are joined again in order. Defaults in drop-down rows, and a ticked option whose chosen entry has the value -1, are not covered either. A result of several lines is not checked to be one undo step in the memo. Please cover these cases, including commas inside braces and more parts than rows, because a mistake there silently damages a user's script line.

The builder does two things to a script line: it takes the parameters apart into rows, and it puts the rows together again. With one parameter both jobs are trivial, because the whole text after the ">" is the row and the row is the whole text. The interesting mistakes need at least two parameters, such as swapped rows, a lost part or a comma taken as a separator where it is not one. I want tests that would notice those mistakes.

The definitions already have commands with more than one field. Switches has the rows On, Flag and Mode, but its row cases all start empty, so they say nothing about defaults. Lots has NumFields=20 and no captions, defaults or input kinds, and it exists to overflow the box. Neither gives me a line whose parts are different from each other from the start.

So I add a section named Several to the definitions. It has a file row with the default in.txt, a TRUE/FALSE row with the default FALSE and a plain text row with the default result. I prefer a new section to giving Switches defaults, because the present cases for Switches expect empty inputs and those expectations should stay as they are.

The row table then gets three more entries. They pin the caption, the control class, the button and the starting text of each row of Several. The second entry is the most useful one: a drop-down box that offers TRUE and FALSE and starts at FALSE, which is its second entry. A builder that ignored the default, or simply picked the first entry, would fail there. The form's header says that a parameter's input starts with the definition's default, without an exception for lists.

For new lines I use a small table of cases. With Several untouched, Insert should give "Several>in.txt,FALSE,result". With the third row set to "%out%", it should give "Several>in.txt,FALSE,%out%", so a change in one row leaves the other two alone. These two cases already fix the separator and the order.

The third case uses Switches, because all its rows are drop-down boxes. Row 3 gets its first entry by CB_SETCURSEL, row 2 gets the typed text "%flag%", and row 1 gets its second entry. The expected text is "Switches>1,%flag%,ENCODE". I fill the rows from the bottom up on purpose, so that a result in the order of filling would be wrong. The typed text also shows that a value outside the list is kept.

For edited lines I check the rows and the built text together. Checking the built text alone is too weak. Take the existing text "{a,b},TRUE,name" with three fields. A split that ignores braces gives the rows "{a", "b}" and "TRUE,name", and joining those three with commas gives the very same text again. Only the row contents "{a,b}", "TRUE" and "name" tell the correct split from the wrong one.

The other direction matters as well, because rows that look right can still be joined wrongly. Each existing text is therefore expected back unchanged after "Several>". In each case every row also differs from its default, so a row that fell back to the default would be noticed.

A line may hold more parts than the command has fields. The declared splitter, SplitOutsideBraces, gives the last part the rest of the text when the limit is reached, so "out.txt,TRUE,name,more" should fill the third row with "name,more". The builder probably uses this function with the number of fields as the limit, and that is worth confirming when the tests are first run. I leave out lines with fewer parts than fields, since I find no rule stated for the rows that remain.

The option of Several is there for the value -1. The header of the command definitions says that nothing is written for such an entry. An option box can thus be ticked and still add no Let line. I test both entries of SV_MODE with the box ticked: the entry of -1 gives just "Several>in.txt,FALSE,result", and the other entry puts "Let>SV_MODE=1" on a line in front. The second case proves that the tick and the choice did arrive, so the first one cannot pass by accident.

The memo has a gap of its own. OptionLinesTakeTheIndentationToo looks at lines 2 and 3 after a result of two lines. It does not look at what follows them, and it never calls Undo. If the option line and the command line were stored as two undo steps, the present checks would still pass. I compare all the lines, then undo once, and expect the five lines of the start with nothing left to undo. The header of the builder promises one undo step for the whole result.

I also want a line of several parameters to go through EditLineInCodeBuilder, which cuts the line before the builder sees it. That function needs a command with a palette row, and an invented name like Several would probably not have one. Run Program does open from the memo, so this one test writes its own definitions with three fields for that command. This works because the definitions file is opened for each use, as the comment on the builder's context says.

In that test the line is "\tRun Program>tool.exe,{a,b},last,rest". The rows should show "tool.exe", "{a,b}" and "last,rest". When the second row becomes "new", the memo should hold "\tRun Program>tool.exe,new,last,rest", with the tab still in front. The neighbouring lines must stay as they were. One Undo should then bring the old line back.

Reading the rows is needed in two tests, so I add a small helper, RowTexts, which collects the texts of the first rows in order. Comparing a whole vector gives one clear failure message instead of three separate ones. No expectation that exists today is loosened or dropped. The comments on the definitions and at the head of the test source should mention the new cases, since they describe what is there.

@@ -1,4 +1,4 @@
-// Tests of the code builder on real windows over a small "comdef.ini": the rows of each input kind, the window titles without waiting on hung programs, defaults against a line's own parts, the text Insert builds, the ways out, help and its window, the Capture button, the height kept per command, the place inside the work area, many rows, a memo line rebuilt, and a picture.
+// Tests of the code builder on real windows over a small "comdef.ini": the rows of each input kind, the window titles without waiting on hung programs, defaults against a line's own parts, the text Insert builds, several parameters split into their rows and joined again, the ways out, help and its window, the Capture button, the height kept per command, the place inside the work area, many rows, a memo line rebuilt, and a picture.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -31,7 +31,9 @@
 
 // ButtonType picks the input: 1 a file, 2 a window title, 3 a key to press, 4 a key to release, 5
 // to 7 the fixed pairs; without it the row is a plain text box. SetFocus has no NumFields and
-// still gets its one row. Lots has more rows than the box can show at once. The text is also
+// still gets its one row. Several has three fields of different kinds, each with a default, and an
+// option whose first entry has the value -1, which stands for writing nothing. Lots has more rows
+// than the box can show at once. The text is also
 // compared byte for byte with the file after a failed write, so its line ends matter.
 constexpr char kDefinitions[] =
     "[_Abbreviations]\r\n"
@@ -108,6 +110,25 @@
     "Caption=Time-out\r\n"
     "Type=text\r\n"
     "Default=10\r\n"
+    "[Several]\r\n"
+    "NumFields=3\r\n"
+    "Caption1=File:\r\n"
+    "ButtonType1=1\r\n"
+    "Default1=in.txt\r\n"
+    "Caption2=Keep:\r\n"
+    "ButtonType2=6\r\n"
+    "Default2=FALSE\r\n"
+    "Caption3=Result:\r\n"
+    "Default3=result\r\n"
+    "Options=1\r\n"
+    "Option1=SV_MODE\r\n"
+    "[SV_MODE]\r\n"
+    "Caption=Mode\r\n"
+    "NumOpts=2\r\n"
+    "OptDesc1=As set before\r\n"
+    "OptVal1=-1\r\n"
+    "OptDesc2=Quick\r\n"
+    "OptVal2=1\r\n"
     "[Lots]\r\n"
     "NumFields=20\r\n";
 
@@ -156,6 +177,14 @@
     } catch (const std::runtime_error&) {
         return false;
     }
+}
+
+// What the inputs of the first `count` parameter rows show, top down.
+std::vector<std::string> RowTexts(const TDrivenWindow& builder, int count)
+{
+    std::vector<std::string> texts;
+    for (int row = 1; row <= count; ++row) texts.push_back(builder.Text(Edit(row)));
+    return texts;
 }
 
 // A control's bounds in the client coordinates of the scroll box.
@@ -335,6 +364,11 @@
         {"Switches", 1, "On:", "ComboBox", {"0", "1"}, "", ""},
         {"Switches", 2, "Flag:", "ComboBox", {"TRUE", "FALSE"}, "", ""},
         {"Switches", 3, "Mode:", "ComboBox", {"ENCODE", "DECODE"}, "", ""},
+        // The default is the second entry of the list, so a box that just starts with its first
+        // entry would not pass.
+        {"Several", 1, "File:", "Edit", {}, "in.txt", "Browse..."},
+        {"Several", 2, "Keep:", "ComboBox", {"TRUE", "FALSE"}, "FALSE", ""},
+        {"Several", 3, "Result:", "Edit", {}, "result", ""},
     };
     for (const TRowCase& c : cases) {
         SCOPED_TRACE(std::string(c.Command) + " row " + std::to_string(c.Row));
@@ -539,6 +573,91 @@
     }
 }
 
+TEST_F(CodeBuilderTest, SeveralRowsAreJoinedInRowOrder)
+{
+    struct TCase {
+        const char* Name;
+        const char* Command;
+        TDrive Change;
+        const char* Built;
+    };
+    const TCase cases[] = {
+        {"the defaults as they stand", "Several", [](const TDialogDriver&, const TDrivenWindow&) {},
+         "Several>in.txt,FALSE,result"},
+        {"one row changed", "Several",
+         [](const TDialogDriver&, const TDrivenWindow& builder) { builder.SetText(Edit(3), "%out%"); },
+         "Several>in.txt,FALSE,%out%"},
+        {"entries picked and a text typed", "Switches",
+         [](const TDialogDriver&, const TDrivenWindow& builder) {
+             // Filled from the bottom up: the order of the rows decides, not the order of filling.
+             builder.Send(Edit(3), CB_SETCURSEL, 0);
+             builder.SetText(Edit(2), "%flag%");
+             builder.Send(Edit(1), CB_SETCURSEL, 1);
+         },
+         "Switches>1,%flag%,ENCODE"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string built =
+            Build(c.Command, "", [&](const TDialogDriver& driver, const TDrivenWindow& builder) {
+                c.Change(driver, builder);
+                builder.Click(btnInsert);
+            });
+        EXPECT_EQ(built, c.Built);
+    }
+}
+
+TEST_F(CodeBuilderTest, AnEditedLineIsSplitIntoItsRowsAndJoinedAgain)
+{
+    struct TCase {
+        const char* Existing;
+        std::vector<std::string> Rows;
+    };
+    // Every part differs from its row's default, so a row that fell back to the default is noticed.
+    const TCase cases[] = {
+        {"out.txt,TRUE,name", {"out.txt", "TRUE", "name"}},
+        // A comma inside braces does not separate.
+        {"{a,b},TRUE,name", {"{a,b}", "TRUE", "name"}},
+        // The last row takes what is left over.
+        {"out.txt,TRUE,name,more", {"out.txt", "TRUE", "name,more"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Existing);
+        const std::string built =
+            Build("Several", c.Existing, [&](const TDialogDriver&, const TDrivenWindow& builder) {
+                // The built text alone is not enough: parts split at the wrong comma give the same
+                // text again once they are joined.
+                EXPECT_EQ(RowTexts(builder, 3), c.Rows);
+                builder.Click(btnInsert);
+            });
+        EXPECT_EQ(built, std::string("Several>") + c.Existing);
+    }
+}
+
+TEST_F(CodeBuilderTest, ATickedOptionWritesNothingForItsEntryOfMinusOne)
+{
+    struct TCase {
+        const char* Name;
+        int Entry;
+        const char* Built;
+    };
+    // The second case shows that the tick and the choice do reach the builder.
+    const TCase cases[] = {
+        {"the entry of -1", 0, "Several>in.txt,FALSE,result"},
+        {"the other entry", 1, "Let>SV_MODE=1\r\nSeveral>in.txt,FALSE,result"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string built =
+            Build("Several", "", [&](const TDialogDriver& driver, const TDrivenWindow& builder) {
+                Tick(driver, builder, CheckBox(1));
+                builder.Send(ComboBox(1), CB_SETCURSEL, c.Entry);
+                builder.Click(btnInsert);
+            });
+        EXPECT_EQ(built, c.Built);
+    }
+}
+
 TEST_F(CodeBuilderTest, EnterInsertsAndEveryOtherWayOutGivesNothing)
 {
     struct TCase {
@@ -889,6 +1008,32 @@
     });
     EXPECT_EQ(memo.Line(2), "\tLet>RP_WAIT=0");
     EXPECT_EQ(memo.Line(3), "\tRun Program>notepad.exe");
+    // One line more than before, with the lines around the result left alone.
+    EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"Label>start", "  \tSend>abc", "\tLet>RP_WAIT=0",
+                                                      "\tRun Program>notepad.exe", "Bogus>1", ""}));
+    // Both lines of the result go with a single undo.
+    memo.Undo();
+    EXPECT_EQ(memo.LineCount(), 5);
+    EXPECT_EQ(memo.Line(2), "\tRun Program>notepad.exe");
+    EXPECT_FALSE(memo.CanUndo());
+}
+
+TEST_F(EditLineTest, ALineOfSeveralParametersKeepsThePartsNotChanged)
+{
+    // The memo's line must name a palette command, so Run Program gets three fields here. The
+    // builder opens the file anew for each use and meets these definitions.
+    ScratchFolder::WriteFileBytes(definitionsPath,
+                                  "[Run Program]\r\nNumFields=3\r\nCaption1=One:\r\nCaption2=Two:\r\nCaption3=Three:\r\n");
+    memo.SetLines({"before", "\tRun Program>tool.exe,{a,b},last,rest", "after"});
+    EditLine(1, [](const TDialogDriver&, const TDrivenWindow& builder) {
+        EXPECT_EQ(RowTexts(builder, 3), (std::vector<std::string>{"tool.exe", "{a,b}", "last,rest"}));
+        builder.SetText(Edit(2), "new");
+        builder.Click(btnInsert);
+    });
+    EXPECT_EQ(memo.Lines(),
+              (std::vector<std::string>{"before", "\tRun Program>tool.exe,new,last,rest", "after"}));
+    memo.Undo();
+    EXPECT_EQ(memo.Line(1), "\tRun Program>tool.exe,{a,b},last,rest");
 }
 
 TEST_F(EditLineTest, CancelAndLinesWithoutABuilderLeaveTheMemo)
